The play-field drawing tests run frames only with drawing on every frame. Add coverage for draw-only-when-shown: a frame whose predecessor's picture has not been shown must leave the surface untouched yet still take key presses, so that skipped pictures never cost the player input.

The fixture's frameAt clears surface.calls, sets the clock to song start plus t and calls game.playFrame(), whose result it drops. GamePlay documents that result as true when the frame drew. It also offers setDrawOnlyWhenShown, under which a frame draws only after notePictureShown has reported the last picture as shown. Frames in between are meant to judge and sound as usual while leaving the surface alone. The drawing tests do not exercise that mode, so a frame that drew too early, or one that skipped its input along with its picture, would go unnoticed here.

I let frameAt return what playFrame returns. A test could instead look only at whether surface.calls is empty, but the return value is part of the contract as well, and checking both catches a disagreement between them. Callers that use frameAt as a plain statement still compile, because the result carries no nodiscard attribute. The opening comment says that each call draws one frame, which stops being accurate once a frame may be skipped, so its wording has to change too.

The case starts with pacing on. DrawPacing begins with its picture marked as shown, so frameAt(0) draws and returns true. I then press lane 0's primary key and run frameAt(1) without reporting the picture: it must return false and leave surface.calls empty. After notePictureShown, frameAt(2) must return true and draw the key mark with edges 23, 351, 35, 375 in Blue. Under the present fixture, frameAt(1) gives the test no result to compare at all.

The key mark alone is not enough evidence. If the skipped frame ignored the keys, the press would stay latched in ScriptedKeys, frame 2 would pick it up, and the same box would appear. I therefore query the key directly after frame 1 and expect false, which holds only if that frame already consumed the press. The mark at frame 2 then shows that the press also took effect and reached the next picture.

@@ -3,7 +3,7 @@
  * blit, the NOW PLAYING! banner, five judgement counters, the song clock, falling note boxes, key
  * marks and the judgement label. The fixture writes notes straight into the chart and resets play
  * with start(). Each frameAt(t) clears the recording, sets the manual clock to song start plus t
- * and draws one frame. boxes(), texts() and label() filter the recorded calls afterwards, so every
+ * and plays one frame. boxes(), texts() and label() filter the recorded calls afterwards, so every
  * check reads only the last frame. Judgements are shown by driving the session's JudgeDisplay
  * directly rather than by playing notes.
  */
@@ -66,12 +66,12 @@
         // Drops the calls made while resetting, so later checks see only frame output.
         surface.calls.clear();
     }
-    /// One frame at song time `t`, drawn on a cleared recording.
-    void frameAt(std::uint32_t t) {
+    /// One frame at song time `t`, played on a cleared recording. True when the frame drew.
+    bool frameAt(std::uint32_t t) {
         surface.calls.clear();
         // t is song time; adding songStartTick makes frameAt(0) the first moment of the song.
         clock.set(game.sequencer().songStartTick() + t);
-        game.playFrame();
+        return game.playFrame();
     }
 
     std::vector<Box> boxes() const {
@@ -408,6 +408,24 @@
     frameAt(24);
     // Bad left the colour red, and the new Perfect starts from it instead of resetting to yellow.
     EXPECT_EQ(label()->colour, Red);
+}
+
+TEST_F(PlayFieldDrawingTest, FrameBeforeThePictureIsShownReadsKeysButDrawsNothing) {
+    start();
+    game.setDrawOnlyWhenShown(true);
+    EXPECT_TRUE(frameAt(0));
+
+    // The picture of frame 0 is not shown yet: this frame takes the press and leaves the surface
+    // alone.
+    const std::uint32_t key = game.keyBindings().primaryKey(0);
+    keys.press(key);
+    EXPECT_FALSE(frameAt(1));
+    EXPECT_TRUE(surface.calls.empty());
+    EXPECT_FALSE(keys.pressedSinceLastQuery(key));
+
+    game.notePictureShown();
+    EXPECT_TRUE(frameAt(2));
+    EXPECT_EQ(boxes(), (std::vector<Box>{{23, 351, 35, 375, Blue}}));
 }
 
 TEST_F(PlayFieldDrawingTest, FrameLeavesTheLastTextStateOnTheSurface) {
